The archive tests say nothing about the size or modification time of the members read. A comment in the compressed bomb test claims that the sizes are as declared, but only the number of members is checked. The archives that the tests write also give every entry one fixed time, so a mixed-up date could not be noticed. Let a test choose a member's time, hold the bomb test to its comment, and cover a tar whose members have different sizes and dates, both as read and as totals in the scanned catalog.

The weakness shows in the bomb test. Its comment says that within the normal bound the archive opens and "the sizes are as declared", yet the assertions that follow look only at the result code and at `all.Size()`, which is the number of entries. A reader that returned zero for each member's size would still satisfy them. The comment states a promise that nothing checks.

Times are worse off, because the helper cannot express them. `WriteArchive` calls `archive_entry_set_mtime` with 1000000000 for every entry, folder or file. Even if a test compared times, it could not tell a member's own time from that of its neighbour or its folder. The catalog keeps a size and a modification time per node and computes folder totals from the files below, so both values matter to whoever reads a scanned archive.

I make the time a property of `Member`, next to `declaredSize`, with 1000000000 as its default. The alternative is another parameter on `WriteArchive`, but that would set one time for the whole archive, which is exactly the limitation I want to remove. As the last field with a default initializer, it leaves shorter brace forms such as `{"docs/", ""}` in `kSmall` valid, and members that name no time are written as before. A member with ordinary content and its own time has to spell out -1 for `declaredSize`, which is a small price for keeping plain aggregates.

To see what was read, I need the entries themselves, and `TEntryTree` gives them out only through `Walk` and an `IScanSink`. A small sink, `EntryLog`, turns each entry into a line with its name, size and time, and `EntryLines` walks the tree without its root and returns those lines. Folder names get a trailing slash so that a folder cannot be mistaken for a file. I use the name from the entry rather than the reported path, so the expectations do not depend on the root path I pass in. Comparing a list of lines also pins the walk order: files in name order first, then the subfolders.

In the bomb test, the present check sees 2 for the member count and stops there. With the new check, the lines must be "after 1 1000000000" and "zeros 67108864 1000000000", where 67108864 bytes is the 64 MiB that the large member declares. If the size came back as 0, the count would still be 2, but the second line would differ and the test would fail.

The new test uses a plain tar, because that format stores whole seconds in UTC. Other kinds may round times or involve a time zone, and that would blur what is being tested. `docs/` is listed with 1400000000, its file has 1200000000, `extra/notes.txt` has 1300000000, and `setup.exe` keeps the default. The folder `extra` is never listed, so it must come out as "extra/ 0 0": the scan interface describes implied folders as made up without size or time. The listed folder must keep its own time, giving "docs/ 0 1400000000".

The same archive is then scanned into the catalog, since a correct member list is of little use if the values are lost on the way to the nodes. A node with children reports the total size of its files and the newest of their times. For `dated.tar` that is 2 + 5 + 3 = 10 bytes and 1300000000. The time of `docs/` is deliberately newer than every file, so a total that wrongly took in a folder's own time would give 1400000000 and fail. The `docs` node itself must likewise report 5 bytes and 1200000000, the values of its only file.

I leave two cases out. Times that the catalog considers implausible are a rule of the node and not of the archive reader, so they probably belong with the tree's own tests. A path that occurs twice in one archive is a separate question about updating entries, and mixing it in would make a failure here harder to read.

@@ -34,6 +34,7 @@
     // When declaredSize is set, `content` is ignored and the data is streamed from a 64 KiB block
     // of zeros.
     int64_t declaredSize = -1; // for zeros streamed in: that many zero bytes
+    int64_t mtime = 1000000000; // modification time, seconds since 1970 (UTC)
 };
 
 // The five tar kinds share one tar format and differ only in the compression filter added to it.
@@ -82,8 +83,8 @@
         const bool folder = !m.path.empty() && m.path.back() == '/';
         archive_entry_set_filetype(e, folder ? AE_IFDIR : AE_IFREG);
         archive_entry_set_perm(e, folder ? 0755 : 0644);
-        // Every entry gets the same fixed modification time.
-        archive_entry_set_mtime(e, 1000000000, 0);
+        // Entries share one fixed modification time unless the member names its own.
+        archive_entry_set_mtime(e, m.mtime, 0);
         const int64_t size = m.declaredSize >= 0 ? m.declaredSize : static_cast<int64_t>(m.content.size());
         // Folders are written with size 0 and no data.
         archive_entry_set_size(e, folder ? 0 : size);
@@ -129,6 +130,26 @@
 
 // A folder, a file inside it whose name holds a space, and a file at the top level.
 const std::vector<Member> kSmall = {{"docs/", ""}, {"docs/read me.txt", "hello"}, {"setup.exe", "MZ"}};
+
+// Notes each entry of a walk as "name size modified", a folder's name followed by "/".
+struct EntryLog : IScanSink {
+    std::vector<std::string> lines;
+    void Note(const std::string &name, const TScanEntry &entry)
+    {
+        lines.push_back(name + " " + std::to_string(entry.size) + " " + std::to_string(entry.modified));
+    }
+    void FolderEntered(const TScanEntry &folder, const std::string &) override { Note(folder.name + "/", folder); }
+    void FileFound(const TScanEntry &file, const std::string &) override { Note(file.name, file); }
+    void FolderDone() override {}
+};
+
+// The entries below the root of `members`, in walk order.
+std::vector<std::string> EntryLines(const TEntryTree &members)
+{
+    EntryLog log;
+    members.Walk(log, TScanEntry{}, "/", false);
+    return log.lines;
+}
 
 } // namespace
 
@@ -280,6 +301,34 @@
     EXPECT_EQ(ok.result, TArchiveResult::Ok) << ok.message;
     // The two members are "zeros" and "after".
     EXPECT_EQ(all.Size(), 2u);
+    EXPECT_EQ(EntryLines(all), (std::vector<std::string>{"after 1 1000000000", "zeros 67108864 1000000000"}));
+}
+
+TEST_F(ArchiveScan, MembersKeepTheirSizesAndTimes)
+{
+    // docs is listed and newer than every file; extra is only implied by the file in it.
+    ASSERT_TRUE(WriteArchive(At("dated.tar"), Kind::Tar,
+                             {{"docs/", "", -1, 1400000000},
+                              {"docs/read me.txt", "hello", -1, 1200000000},
+                              {"extra/notes.txt", "abc", -1, 1300000000},
+                              {"setup.exe", "MZ"}}));
+    TEntryTree members;
+    const TArchiveReport report = ReadArchiveMembers(At("dated.tar"), members, TArchiveLimits::ForArchive());
+    ASSERT_EQ(report.result, TArchiveResult::Ok) << report.message;
+    EXPECT_EQ(EntryLines(members),
+              (std::vector<std::string>{"setup.exe 2 1000000000", "docs/ 0 1400000000", "read me.txt 5 1200000000",
+                                        "extra/ 0 0", "notes.txt 3 1300000000"}));
+
+    // In the catalog a folder shows the totals of its files, not its own time.
+    Add(true);
+    const TCatalogNode *archive = tree.Items().Item(1);
+    EXPECT_EQ(archive->Text(), "dated.tar");
+    EXPECT_EQ(archive->Size(), 10u);
+    EXPECT_EQ(archive->ModifiedTime(), 1300000000);
+    const TCatalogNode *docs = tree.Items().Item(3);
+    EXPECT_EQ(docs->Text(), "docs");
+    EXPECT_EQ(docs->Size(), 5u);
+    EXPECT_EQ(docs->ModifiedTime(), 1200000000);
 }
 
 TEST_F(ArchiveScan, HostileMemberNamesStayInsideTheArchiveNode)
